The player's touch steering is scaled to the screen size only once, when the controller starts. After a window resize or a device rotation, a full-width drag no longer turns the roll by Sensitivity degrees. Every new touch should steer by the current screen size and Sensitivity, so that steering feels the same afterwards.

Start divides the screen's width and height by Sensitivity times kIpadScreenK and stores the result in screenK, the pixels of pointer movement per degree. The comment above Start promises that a drag over the whole screen width turns the roll by Sensitivity degrees. That promise holds only for the size the screen has when Start runs, because TouchDown merely stops the roll-back routine and leaves screenK as it is.

Take a Sensitivity of 90 and a screen 900 pixels wide and 1800 high. Start gives screenK the value (10, 20), so a 900-pixel drag is worth 90 degrees. If the screen turns to 1800 by 900, screenK stays (10, 20), and a full-width drag is now worth 180 degrees. With the scale taken again at the next touch, screenK becomes (20, 10) and the full-width drag is back at 90 degrees.

TouchDown is the right moment, because each gesture passes through it once before its drags. Measuring on every drag would also work, but it would let the scale change in the middle of a gesture. Reacting only to an actual size change would need a remembered size, which means new state in the class for a very cheap calculation. I want one formula for both places, so it goes into a file-local function that Start and TouchDown share. Start still has to set the scale, because the racer can probably be steered by other means before the first touch.

On an unchanged screen with an unchanged Sensitivity, TouchDown writes the same value that Start computed. Two consequences are visible to other code: a Sensitivity changed after Start now takes effect at the next touch, and a screenK assigned from outside lasts only until then. A drag already under way during a resize keeps its old scale until the finger comes down again. A test should resize the screen after Start, call TouchDown and check both components of screenK, and also check that TouchDown still stops the roll-back.

@@ -43,7 +43,23 @@
     SteerGlider(delta, roll, t);
 }
 
-void PlayerController::TouchDown(engine::Vector2 /*delta*/) { StopCoroutine(BringToCenterCoroutineC); }
+namespace {
+
+// Pixels of pointer movement per degree on the screen as it is now: a drag over the whole screen width turns the
+// roll by `sensitivity` degrees.
+engine::Vector2 PixelsPerDegree(float sensitivity) {
+    const float degrees = sensitivity * PlayerController::kIpadScreenK;
+    return {static_cast<float>(engine::Screen::width()) / degrees,
+            static_cast<float>(engine::Screen::height()) / degrees};
+}
+
+}  // namespace
+
+// The screen may have been resized or turned since the last touch; one touch keeps one scale.
+void PlayerController::TouchDown(engine::Vector2 /*delta*/) {
+    screenK = PixelsPerDegree(Sensitivity);
+    StopCoroutine(BringToCenterCoroutineC);
+}
 
 void PlayerController::TouchUp(engine::Vector2 /*delta*/) {
     StopCoroutine(BringToCenterCoroutineC);
@@ -158,12 +174,8 @@
     m_TouchDragId = m_TouchManager->OnTouchDrag.Add([this](engine::Vector2 delta) { ControlPlayer(delta); });
 }
 
-// A drag over the whole screen width turns the roll by Sensitivity degrees.
-void PlayerController::Start() {
-    const float degrees = Sensitivity * kIpadScreenK;
-    screenK = {static_cast<float>(engine::Screen::width()) / degrees,
-               static_cast<float>(engine::Screen::height()) / degrees};
-}
+// Steering has its scale before the first touch too.
+void PlayerController::Start() { screenK = PixelsPerDegree(Sensitivity); }
 
 void PlayerController::OnDestroySpecific() {
     if (CharRigidController* body = m_ContactBody.get()) body->onContactBegan.Remove(m_ContactId);
